In SaysItWaitsForTheJobBeforeIt, a failed wait for the waiting message leaves the test while the build thread is still joinable. This calls std::terminate, so the whole test program dies instead of reporting one failed test. Leaving this test early should finish the build and remove the ORVANE_LANG setting, so that the failure is reported normally and later tests run in a clean process.

The test starts the build on a std::thread while it holds the turn for Live, then uses ASSERT_TRUE to wait until the first frame has been recorded. A failed ASSERT_TRUE returns from the test function at once. The calls to build.join() and unset_env stand after the inner block, so that return skips both. The build variable is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. An exception thrown between the thread's start and its join has the same effect.

Suppose the waiting message never comes and eventually gives false. With the present lines, the return releases earlier, destroys a joinable build and ends the process, so gtest reports no ordinary failure for this test and runs none after it. With the new lines, the same return releases earlier first, because it belongs to the inner block. The build can then take its turn, the destructor of Joined waits for it, and the test is reported as one failure. When the message does arrive, the test still joins explicitly and still expects 4 frames, with the done message for "narrate" last.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that control always reaches the join. I reject it because the checks that follow would then run against an empty recording and bury the real failure under secondary ones, and an exception would still skip the join. Joining by hand before each early exit is easy to forget when someone adds another ASSERT. Tying the join to scope covers these exits together. std::jthread would do the same, but it needs C++20, and I would have to check that every supported toolchain offers it, so a small struct is the safer choice.

The order of destruction matters. The build writes to conn and probably reads ORVANE_LANG when it composes the waiting line, so both have to outlive the thread. I therefore declare the language object first, then conn, then build, and the reverse order of destruction joins the build before the other two go. The turn has to stay in the inner block: if it were declared before build in the same scope, the join would wait for a build that is itself waiting for the turn. Once an early exit no longer kills the process, a leftover ORVANE_LANG would reach later tests, which is why the setting needs the same treatment as the thread.

On a normal pass, the variable is now removed at the end of the test rather than just before the last two checks. Those checks only read frames that are already recorded, so they do not depend on it. The variable is still simply removed, as today, and an earlier value is not put back. The explicit join has to remain before the last checks, since they need the complete recording, and the joinable() test in the destructor keeps that thread from being joined twice. The existing checks already pin down the passing path, and I see no sensible way to add a permanent case for a deliberately failing ASSERT_TRUE here.

@@ -90,6 +90,25 @@
   return conn.frames();
 }
 
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed while joinable would end the whole test program.
+struct Joined {
+  std::thread thread;
+  ~Joined() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Sets the narration's language to English and removes the setting at the end of the scope, also
+// when a failed ASSERT leaves it early.
+class EnglishNarration {
+ public:
+  EnglishNarration() { orvane::test::set_env("ORVANE_LANG", "en"); }
+  ~EnglishNarration() { orvane::test::unset_env("ORVANE_LANG"); }
+  EnglishNarration(const EnglishNarration&) = delete;
+  EnglishNarration& operator=(const EnglishNarration&) = delete;
+};
+
 TEST(InProcessRunner, RelaysLinesFromAWorkerThenDone) {
   Recorder conn;
   run_build_from(FAKE, "narrate", conn);
@@ -148,14 +167,15 @@
 // While another job changes Live, a build says at once that it waits, then runs as usual.
 TEST(InProcessRunner, SaysItWaitsForTheJobBeforeIt) {
   // The waiting line is compared in English, so the language is fixed before the build starts.
-  orvane::test::set_env("ORVANE_LANG", "en");
+  const EnglishNarration english;
   Recorder conn;
-  std::thread build;
+  // Declared after the language and the connection, so that it is joined before either goes.
+  Joined build;
   {
     // Holds the turn until the inner block closes. The join has to stay outside that block, as the
     // build cannot finish while the turn is held.
     const auto earlier = chat::live_jobs().wait_turn();
-    build = std::thread([&] { run_build_from(FAKE, "narrate", conn); });
+    build.thread = std::thread([&] { run_build_from(FAKE, "narrate", conn); });
     // The message must appear while the turn is still held, which shows that it is sent before the
     // wait and not after it.
     ASSERT_TRUE(orvane::test::eventually([&] { return !conn.frames().empty(); }));
@@ -165,8 +185,8 @@
         std::vector<std::string>{to_wire(Json{
             {"type", "progress"}, {"line", "waiting for Live: 1 job is ahead of this one…"}})});
   }
-  build.join();
-  orvane::test::unset_env("ORVANE_LANG");
+  // Joined here and not only at the end, as the checks below need the whole recording.
+  build.thread.join();
   // The waiting line, the two lines of "narrate" and the done message.
   EXPECT_EQ(conn.frames().size(), 4u);
   EXPECT_EQ(conn.frames().back(), R"({"type": "done", "kind": "narrate"})");
